The test of what saving a setting leaves in the host's slot only ever starts with the host on and the switch saved as off. Turning the host back on is therefore untested. Cover saves made from off with the switch saved on, including that other kinds of setting leave the host off.

Each case in this table starts from a fresh `HostSlot`, whose `enabled` begins as true, and the loop sets `settings.host_enabled = false` before calling `host_setting_saved`. The `host_enabled` row therefore pins one direction only: the slot goes from on to off. A `host_setting_saved` that stored false for that key, whatever the settings said, would still satisfy `EXPECT_EQ(slot.enabled.load(), c.enabled)`. A user who switches the host back on relies on exactly the half that no row exercises.

I prefer to let each row state both inputs, `was_on` for the switch before the save and `saved_on` for what the settings say. A separate test for the switch would have to repeat the same expectations on the slot. Both fields go at the end of `Case` with the defaults true and false, which are the values every case uses today, so the present rows keep their text and their meaning.

With the present lines, `host_enabled` is saved as false over a slot that is on, and `enabled` is expected to be false. The new row for the same key stores false in the slot first, saves true, and expects `enabled` to be true with no restart requested. For `server`, the present row starts on, saves off and expects true; the new one starts off, saves on and expects false. That second pair matters because the settings object always carries the switch, and saving an unrelated key must not apply it.

I include one restart setting, one live setting, one that belongs to another part of the program and `host_pad_kind`, so each kind of effect is also covered from off. `host_enc_preset` should still request a restart and be listed as waiting: the slot's own description of such a save sets no condition on the switch. I leave out saving the switch with the value it already has, because whether that wakes the host's life still has to be checked. Since keys now repeat, the trace also has to say where the switch started, or a failure would not identify its row.

@@ -86,6 +86,8 @@
     bool restart_requested;          // a new start is asked for
     std::vector<std::string> later;  // listed as waiting for that start
     bool wakes;                      // the life looks again
+    bool was_on = true;              // where the switch was before the save
+    bool saved_on = false;           // what the saved settings say of the switch
   };
   const Case cases[] = {
       {"host_enabled", false, false, {}, true},
@@ -96,12 +98,20 @@
       {"server", true, false, {}, false},
       // The phone's own pad reads it: the host neither starts again nor waits for a session's end.
       {"host_pad_kind", true, false, {}, false},
+      // From off, with the switch saved on: its own save turns the host on.
+      {"host_enabled", true, false, {}, true, false, true},
+      // Saving another setting leaves the host off, whatever the settings say of the switch.
+      {"host_enc_preset", false, true, {"host_enc_preset"}, true, false, true},
+      {"host_input_mouse", false, false, {}, false, false, true},
+      {"server", false, false, {}, false, false, true},
+      {"host_pad_kind", false, false, {}, false, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + (c.was_on ? " from on" : " from off"));
     HostSlot slot;
+    slot.enabled.store(c.was_on);
     core::UserSettings settings;
-    settings.host_enabled = false;
+    settings.host_enabled = c.saved_on;
     host_setting_saved(slot, c.key, settings);
     EXPECT_EQ(slot.enabled.load(), c.enabled);
     EXPECT_EQ(slot.restart_requested.load(), c.restart_requested);
